When a block insert is read from a drawing, its two scale factors and its rotation angle are taken over even when they are NaN or infinite. Such a value probably makes the geometry of the inserted block unusable. The insert should still load, with scale 1 in place of an unusable scale factor and angle 0 in place of an unusable angle. Finite values must stay as stored.

The `kEntBlock` case accepts an insert as soon as `ReadFixed` returns more than 0 bytes, and it does nothing else with the record. Whatever bit patterns the file holds for `dBairitsuX`, `dBairitsuY` and `radKaitenKaku` therefore go into `t.Block` unchecked. These three values apply to the insert as a whole, so one NaN probably spreads to the coordinates of each member once the block is placed. That makes a single damaged double in an insert more costly than one in a plain line.

I want to repair the values where the record is read, because each later user of the insert then gets finite scales and a finite angle without a check of its own. Rejecting the insert is the obvious alternative, but `ReadInto` takes the element back when the read function returns false, so the whole insert would be lost although its block number and position may be sound. The false result would also tell the caller that the object could not be read, which is wrong when its bytes did arrive. So `ReadBlock` returns false only when `ReadFixed` yields 0 bytes, exactly as the case decides today, and the repair happens after that check.

The neutral values are 1.0 for a scale and 0.0 for the angle. I treat each field separately, because a broken X scale says nothing about the Y scale. For example, an insert stored with `dBairitsuX` NaN, `dBairitsuY` 2.0 and `radKaitenKaku` 0.5 is appended today with the NaN in it; with the new code it is appended with 1.0, 2.0 and 0.5. An insert with scales -1.0 and 1.0 and an infinite angle keeps the infinity today, and afterwards it has the same scales and angle 0.0.

Only values that are not finite are replaced. A negative scale is a legitimate mirror, and a scale of 0 is at least a number that the file states, so both stay. I also leave `DPKijunTen_x` and `DPKijunTen_y` alone: there is no neutral position for an insert, and moving it to the origin would put geometry where the drawing never had it. The record is packed, so its doubles may be misaligned and must not be bound to references. `IsFiniteNumber` takes its argument by value and the fallbacks are plain assignments, so this is safe.

A test should read inserts with NaN and with infinity in each of the three fields in turn, and check that the field gets its fallback while the other two keep their stored values. It should also cover a mirrored insert and one with scale 0, both of which must come through unchanged. One case with a version below 351 is worthwhile, because the stored record is shorter there and the check has to look at the fields in their final positions. Finally, an empty stream must still give false and leave `t.Block` and `t.BlockN` as they were.

@@ -137,6 +137,25 @@
   uint32_t colour = 0;  // read apart: a packed field must not be bound to a reference
   if (solid.att.nPenColor == kOwnColourPen) s.ReadValue(colour);
   solid.Color = colour;
+  return true;
+}
+
+// The scales and the angle of an insert act on every member of its block, so one value that is not
+// a finite number would spoil them all. The fallbacks are neutral: scale 1.0 on that axis, no
+// rotation. Each field is judged alone; zero and negative (mirroring) scales are kept, and so is
+// the insertion point, which has no neutral value.
+void SanitizeBlockPlacement(TEntJwwBlock& b) {
+  if (!IsFiniteNumber(b.dBairitsuX)) b.dBairitsuX = 1.0;
+  if (!IsFiniteNumber(b.dBairitsuY)) b.dBairitsuY = 1.0;
+  if (!IsFiniteNumber(b.radKaitenKaku)) b.radKaitenKaku = 0.0;
+}
+
+// Failure comes only from the record yielding no bytes; unusable placement values are replaced and
+// do not drop the insert.
+bool ReadBlock(TJwwStream& s, int32_t version, TEntJwwBlock& block) {
+  if (ReadFixed(s, &block, kJwwBlockSize, version) == 0) return false;
+  // Checked after the read, when the fields of older versions are in their current places too.
+  SanitizeBlockPlacement(block);
   return true;
 }
 
@@ -178,9 +197,7 @@
     case kEntSolid:
       return ReadInto(t.Solid, t.SolidN, [&](TEntJwwSolid& e) { return ReadSolid(s, version, e); });
     case kEntBlock:
-      return ReadInto(t.Block, t.BlockN, [&](TEntJwwBlock& e) {
-        return ReadFixed(s, &e, kJwwBlockSize, version) > 0;
-      });
+      return ReadInto(t.Block, t.BlockN, [&](TEntJwwBlock& e) { return ReadBlock(s, version, e); });
     default:
       return false;
   }
